The end-to-end fixture spells out the same mainclient-sim command line in both StartUpdate and RunUpdate, and RunUpdate's own wait repeats the timeout as a separate number. State the command and its timeout once so they cannot drift apart, with unchanged behaviour for the cases.

StartUpdate and RunUpdate both begin with the same FSim.Start call: the mainclient-sim program, `--update-files` with the folder for `server`, `--timeout` with "90", then `start` and the installed Update. They differ only in what follows. StartUpdate waits for the "started " line, while RunUpdate waits for the process to finish and expects an "exited 0" line. RunUpdate also waits 90000 ms, and only a comment ties that number to the "90" in the arguments. Someone who changes an option or the timeout has to find every copy. If the timeout were raised in the arguments alone, RunUpdate would give up before mainclient-sim does.

The shortest fix would be for RunUpdate to call StartUpdate, but that adds a wait of up to DeadlineMs for the "started " line and takes that line from FSim, which RunUpdate does not do today. A new member function would need a declaration in the header. I prefer a function in the unnamed namespace, beside kTestVariables, that receives the LineProcess, the description folder and the program to start. The timeout becomes a constant in seconds next to it. The function passes it as text, and RunUpdate multiplies it by 1000 for its own wait.

The values stay as they are. StartUpdate(QStringLiteral("server3")), which the killed-update tests use, still passes the server3 folder below FDir, "--timeout" and "90", because QString::number(90) gives "90". RunUpdate() with its default still passes the server folder and waits 90 * 1000 = 90000 ms. If the constant became 120, the present lines would need three numbers changed, whereas the new ones would give "120" in both starts and 120000 ms in the wait from a single change.

The signatures and default arguments stay, so the cases need no change. The assertions in RunUpdate, with their failure output, also stay in RunUpdate, so a failed wait still returns from there. No new test is needed: the existing end-to-end cases go through both functions, and they should pass exactly as before.

@@ -26,6 +26,15 @@
 // The variables SetUp sets; TearDown unsets each, so a later case starts without them.
 constexpr const char* kTestVariables[] = {"KOX_COMMON_APPDATA", "KOX_FAKE_SERVICES", "KOX_REGISTRY_FILE",
                                           "KOX_TEST_COMPONENT_MARK", "KOX_TEST_SHORT_PAUSES"};
+
+// The --timeout given to mainclient-sim; RunUpdate waits as long for mainclient-sim itself.
+constexpr int kSimTimeoutSeconds = 90;
+
+// Starts program through mainclient-sim, with the descriptions that lie in folder.
+void StartThroughSim(testsupport::LineProcess& sim, const QString& folder, const QString& program) {
+    sim.Start(testsupport::BinPath(QStringLiteral("mainclient-sim")),
+              {"--update-files", folder, "--timeout", QString::number(kSimTimeoutSeconds), "start", program});
+}
 
 }  // namespace
 
@@ -119,17 +128,14 @@
 }
 
 QString UpdateEndToEnd::StartUpdate(const QString& server) {
-    FSim.Start(testsupport::BinPath(QStringLiteral("mainclient-sim")),
-               {"--update-files", FDir.filePath(server), "--timeout", "90", "start", FApp + "Update"});
+    StartThroughSim(FSim, FDir.filePath(server), FApp + "Update");
     // The "started " line, or empty if it did not come within DeadlineMs.
     return FSim.WaitLine(QStringLiteral("started "), DeadlineMs);
 }
 
 void UpdateEndToEnd::RunUpdate(const QString& server) {
-    FSim.Start(testsupport::BinPath(QStringLiteral("mainclient-sim")),
-               {"--update-files", FDir.filePath(server), "--timeout", "90", "start", FApp + "Update"});
-    // 90000 ms matches the 90 passed to mainclient-sim as its timeout.
-    ASSERT_TRUE(FSim.WaitFinished(90000)) << FSim.StdErr().toStdString();
+    StartThroughSim(FSim, FDir.filePath(server), FApp + "Update");
+    ASSERT_TRUE(FSim.WaitFinished(kSimTimeoutSeconds * 1000)) << FSim.StdErr().toStdString();
     EXPECT_TRUE(FSim.HasLine(QStringLiteral("exited 0"))) << FSim.Lines().join('\n').toStdString();
 }
 
